A draw callback may pass any int coordinates, but shapes that reach far outside the thumbnail raster come out wrong. A long line stops after a fixed number of steps, so its visible part can be missing entirely. A long text starting far to the left loses visible characters in the same way. Frames and text near the int limits overflow in their coordinate arithmetic. The raster should receive exactly the part of each line, box, frame and text that falls inside it, because a thumbnail must show what the plug-in drew. Shapes that already draw completely must keep their exact pixels.

The drawing functions serve plug-in callbacks, and a callback may compute coordinates from scene data, so a point far outside the raster is ordinary input. What matters is which pixels end up inside the raster. Today each function answers that in its own way, and two of them answer it wrongly for far-away coordinates.

`dLine` is the clearest case. It walks Bresenham's algorithm from the first endpoint and tests each position against a margin around the raster before calling `putPixel`. The test only suppresses writing, so the walk still spends a step on every position outside. Because that could take very long, the loop is capped at 100000 steps, and whatever lies beyond the cap is lost.

Take a raster 64 pixels wide and 48 high, and a line from (-150000, 5) to (150000, 5). The present loop visits x from -150000 to -50001 and then runs out of steps, so nothing is drawn. The right picture is row 5 filled across columns 0 to 63. Swapping the endpoints does not help, because the walk then starts equally far away on the other side.

Raising the cap would only move the failure and make bad cases slower. Cutting the endpoints to the raster edge and running the same walk between the cut points is the other obvious idea, but rounding the cut points changes the slope slightly and could shift pixels of lines that are right today. I want lines that already draw completely to stay identical.

The walk has a closed form that avoids both problems. Bresenham's loop makes exactly one step per position on the longer axis. After `step` such steps, the offset on the other axis is `step * rise / len` rounded to the nearest integer, with a half going away from the first endpoint. Here `len` is the longer distance and `rise` the shorter one. In integers that is `(step * rise + len / 2) / len`, and it needs no state from earlier steps.

I checked this against the existing error term. The y move happens when `e2 <= dx`, which for an x-major line means that the exact offset has reached the next half, with equality included. The x-major case and the y-major case are symmetric, and for equal distances both forms move diagonally. For a line from (0, 0) to (7, 3), the present loop gives y values 0, 0, 1, 1, 2, 2, 3, 3 for x from 0 to 7. The formula `(3 * step + 3) / 7` gives the same eight values.

With a direct formula, the line only has to visit positions on its longer axis that lie inside the raster. The number of iterations is bounded by the raster's width or height, so no cap is needed. In the example above, the visible positions are 0 to 63, the offset is always 0, and all 64 pixels of row 5 are written. `putPixel` still rejects a pixel whose other coordinate falls outside, which covers slanted lines that leave through the top or bottom.

The product needs care. Two int coordinates can be up to 2^32 - 1 apart, so `step * rise` can exceed a signed 64-bit value. It does fit in an unsigned one: (2^32 - 1) squared plus half of `len` stays below 2^64. I therefore do that calculation in `std::uint64_t`. A line whose endpoints coincide has `len` 0, so it needs its own branch to avoid dividing by zero, and it still draws its single point.

`dText` has the same kind of limit. It considers at most 4096 characters, counted from the start of the string and not from the first one in view. A text of 6000 non-space characters at x -30000 on a raster 100 pixels wide should show characters 5000 to 5016, since character 5000 starts at column 0 and character 5016 at column 96. The present loop ends with character 4095, which starts at column -5430, so nothing appears. I start at character `-x / 6` for negative x instead and stop once a block begins at or past the right edge. Skipped characters end at column -3 or earlier, so no partly visible block is lost.

The number of blocks is then limited by the raster width, which makes the 4096 limit redundant. The string still goes into `texts` whether or not any of it is visible, because that list records what was passed and not what can be seen.

The remaining weakness is int arithmetic before clipping. `dBorder` computes `x + w - 1` and `y + h - 1` in int, so x 2147483600 with w 100 gives 2147483699, which does not fit. `dText` has the same problem with `x + 6 * i` and `y + 1`. Signed overflow is undefined, even when the wrapped value happens to land out of view. `fillBox` already widens to long long for its far corner, but its int parameters force callers to add too early. I let it take long long coordinates, and the sums are then made in that type. Callers that pass plain ints convert implicitly.

Lines and boxes now need the same one-dimensional clipping, so I put it in one small helper that returns an inclusive span. A zero or negative size gives an empty span, so `fillBox` needs no separate test for it, and an empty raster gives an empty span as well. Once a box is clipped, its pixels are known to be inside, so `fillBox` can write along each row without asking `putPixel` to check every one again. The existing example, x -3 with w 10 on a raster of width 5, still fills columns 0 to 4.

`putPixel` and `fillBox` are excluded from coverage tracing because thumbnails write so many pixels. The helpers they call must carry the same attribute, or the traced comparisons would come back through them. For the same reason I keep plain `if` statements there and do not bring in standard library helpers such as `std::min`. No signature that a plug-in sees changes, and neither does the raster's layout.

Tests should pin down the long horizontal line, its reverse, and a diagonal from (-200000, -200000) to (200000, 200000), which must set the whole diagonal of a square raster. A useful comparison draws many short lines in all eight directions, with single points included, against a plain Bresenham walk. For text, the 6000-character case should show its blocks and still record the full string once. Frames and text near the int limits should leave a small raster black, ideally under an undefined-behaviour checker.

@@ -92,6 +92,32 @@
     Raster *raster;
 };
 
+// The raster behind an area id, or null for a null area or a missing raster.
+STANDIN_NO_COVERAGE Raster *rasterOf(LWXPDrAreaID area) {
+    auto *a = static_cast<DrawArea *>(area);
+    return a ? a->raster : nullptr;
+}
+
+// Pixels are row-major with three bytes each, so (x, y) starts at byte 3 * (y * width + x). The
+// point must lie inside the raster.
+STANDIN_NO_COVERAGE unsigned char *pixelAt(Raster &ras, long long x, long long y) {
+    return &ras.rgb[3 * (static_cast<std::size_t>(y) * ras.width + static_cast<std::size_t>(x))];
+}
+
+// Positions first..last on one axis, both inclusive. The span is empty when last is below first.
+struct Span {
+    long long first, last;
+};
+
+// The part of the count positions from start that lies in 0..size-1. A count of 0 or less gives an
+// empty span.
+STANDIN_NO_COVERAGE Span clipSpan(long long start, long long count, int size) {
+    Span s{start, start + count - 1};
+    if (s.first < 0) s.first = 0;
+    if (s.last > size - 1) s.last = size - 1;
+    return s;
+}
+
 // Palette entries 4136 + n of the classic panels; anything else draws grey.
 void paletteColour(int index, int rgb[3]) {
     static const int table[][3] = {
@@ -113,30 +139,32 @@
 // Writes one clamped pixel into the raster. Points outside it, a null area or a missing raster are
 // ignored.
 STANDIN_NO_COVERAGE void putPixel(LWXPDrAreaID area, int r, int g, int b, int x, int y) {
-    auto *a = static_cast<DrawArea *>(area);
-    if (!a || !a->raster) return;
-    Raster &ras = *a->raster;
-    if (x < 0 || y < 0 || x >= ras.width || y >= ras.height) return;
-    // Pixels are row-major with three bytes each, so (x, y) starts at byte 3 * (y * width + x).
-    unsigned char *p = &ras.rgb[3 * (static_cast<std::size_t>(y) * ras.width + x)];
+    Raster *ras = rasterOf(area);
+    if (!ras || x < 0 || y < 0 || x >= ras->width || y >= ras->height) return;
+    unsigned char *p = pixelAt(*ras, x, y);
     p[0] = clampByte(r);
     p[1] = clampByte(g);
     p[2] = clampByte(b);
 }
 
-// Fills w by h pixels from (x, y), clipped to the raster. The far corner is computed in long long
-// so x + w cannot overflow int. For example, x -3 with w 10 on a raster of width 5 fills columns
-// 0..4.
-STANDIN_NO_COVERAGE void fillBox(LWXPDrAreaID area, int r, int g, int b, int x, int y, int w, int h) {
-    auto *a = static_cast<DrawArea *>(area);
-    if (!a || !a->raster || w <= 0 || h <= 0) return;
-    const Raster &ras = *a->raster;
-    long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    long long x1 = static_cast<long long>(x) + w, y1 = static_cast<long long>(y) + h;
-    if (x1 > ras.width) x1 = ras.width;
-    if (y1 > ras.height) y1 = ras.height;
-    for (long long yy = y0; yy < y1; ++yy)
-        for (long long xx = x0; xx < x1; ++xx) putPixel(area, r, g, b, static_cast<int>(xx), static_cast<int>(yy));
+// Fills w by h pixels from (x, y), clipped to the raster. Coordinates are long long so that callers
+// can add offsets to int values without overflow. For example, x -3 with w 10 on a raster of width
+// 5 fills columns 0..4.
+STANDIN_NO_COVERAGE void fillBox(LWXPDrAreaID area, int r, int g, int b, long long x, long long y, long long w,
+                                 long long h) {
+    Raster *ras = rasterOf(area);
+    if (!ras) return;
+    const Span cols = clipSpan(x, w, ras->width), rows = clipSpan(y, h, ras->height);
+    if (cols.last < cols.first) return;
+    const unsigned char rgb[3] = {clampByte(r), clampByte(g), clampByte(b)};
+    for (long long yy = rows.first; yy <= rows.last; ++yy) {
+        unsigned char *p = pixelAt(*ras, cols.first, yy);
+        for (long long xx = cols.first; xx <= cols.last; ++xx) {
+            *p++ = rgb[0];
+            *p++ = rgb[1];
+            *p++ = rgb[2];
+        }
+    }
 }
 
 // Turns the palette index into a colour and sets one pixel.
@@ -148,31 +176,29 @@
 
 STANDIN_NO_COVERAGE void dRGBPixel(LWXPDrAreaID area, int r, int g, int b, int x, int y) { putPixel(area, r, g, b, x, y); }
 
-// Bresenham's line between both endpoints, inclusive, in the palette colour.
+// Bresenham's line between both endpoints, inclusive, in the palette colour. It has one pixel per
+// position on its longer axis, and the offset on the other axis is rounded to the nearest pixel, a
+// half going away from (x, y). Each pixel is computed from the endpoints alone, so only positions
+// inside the raster are visited, however long the line is.
 void dLine(LWXPDrAreaID area, int colour, int x, int y, int x2, int y2) {
     int c[3];
     paletteColour(colour, c);
-    auto *a = static_cast<DrawArea *>(area);
-    if (!a || !a->raster) return;
-    // Clip the walk to a margin around the raster so huge coordinates cannot
-    // make it run for ages.
-    long long dx = std::llabs(static_cast<long long>(x2) - x), dy = -std::llabs(static_cast<long long>(y2) - y);
-    long long sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1, err = dx + dy;
-    long long cx = x, cy = y;
-    // The walk is also capped at 100000 steps, so a longer line is drawn only in part.
-    for (long long steps = 0; steps < 100000; ++steps) {
-        if (cx >= -1 && cy >= -1 && cx <= a->raster->width && cy <= a->raster->height)
-            putPixel(area, c[0], c[1], c[2], static_cast<int>(cx), static_cast<int>(cy));
-        if (cx == x2 && cy == y2) break;
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    const Raster *ras = rasterOf(area);
+    if (!ras) return;
+    const long long dx = std::llabs(static_cast<long long>(x2) - x), dy = std::llabs(static_cast<long long>(y2) - y);
+    const long long sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long from = steep ? y : x, dir = steep ? sy : sx, length = steep ? dy : dx;
+    const Span seen = clipSpan(dir > 0 ? from : from - length, length + 1, steep ? ras->height : ras->width);
+    // Both distances are below 2^32, so step * rise + len / 2 fits in 64 unsigned bits.
+    const auto len = static_cast<std::uint64_t>(length), rise = static_cast<std::uint64_t>(steep ? dx : dy);
+    for (long long pos = seen.first; pos <= seen.last; ++pos) {
+        const auto step = static_cast<std::uint64_t>(std::llabs(pos - from));
+        // A single point has len 0 and no offset.
+        const long long offset = len ? static_cast<long long>((step * rise + len / 2) / len) : 0;
+        const long long px = steep ? x + sx * offset : pos;
+        const long long py = steep ? pos : y + sy * offset;
+        putPixel(area, c[0], c[1], c[2], static_cast<int>(px), static_cast<int>(py));
     }
 }
 
@@ -189,10 +215,11 @@
 // pixel wide.
 void dBorder(LWXPDrAreaID area, int, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
+    const long long right = static_cast<long long>(x) + w - 1, bottom = static_cast<long long>(y) + h - 1;
     fillBox(area, 80, 80, 80, x, y, w, 1);
-    fillBox(area, 80, 80, 80, x, y + h - 1, w, 1);
+    fillBox(area, 80, 80, 80, x, bottom, w, 1);
     fillBox(area, 80, 80, 80, x, y, 1, h);
-    fillBox(area, 80, 80, 80, x + w - 1, y, 1, h);
+    fillBox(area, 80, 80, 80, right, y, 1, h);
 }
 
 // These metrics match dText's layout: 6 pixels per character and a line height of 8.
@@ -202,16 +229,21 @@
 // Text is drawn as one 4 x 6 block per visible character, enough to see
 // where it lands.
 void dText(LWXPDrAreaID area, char *text, int colour, int x, int y) {
-    auto *a = static_cast<DrawArea *>(area);
-    if (!a || !a->raster || !text) return;
-    // The string is also appended to the raster's texts list.
-    a->raster->texts.push_back(text);
+    Raster *ras = rasterOf(area);
+    if (!ras || !text) return;
+    // The string is also appended to the raster's texts list, whether or not any of it is visible.
+    ras->texts.push_back(text);
     int c[3];
     paletteColour(colour, c);
-    std::size_t n = std::strlen(text);
-    // Character i's block covers x+6i..x+6i+3 and y+1..y+6. At most 4096 characters are drawn.
-    for (std::size_t i = 0; i < n && i < 4096; ++i)
-        if (text[i] != ' ') fillBox(area, c[0], c[1], c[2], x + 6 * static_cast<int>(i), y + 1, 4, 6);
+    const long long n = static_cast<long long>(std::strlen(text));
+    const long long x0 = x, top = static_cast<long long>(y) + 1;
+    // Character i's block covers x+6i..x+6i+3 and y+1..y+6. Characters before -x / 6 end left of
+    // column 0, and the loop stops at the first block past the right edge.
+    for (long long i = x0 < 0 ? -x0 / 6 : 0; i < n; ++i) {
+        const long long left = x0 + 6 * i;
+        if (left >= ras->width) break;
+        if (text[i] != ' ') fillBox(area, c[0], c[1], c[2], left, top, 4, 6);
+    }
 }
 
 // Drawing table in the record's field order. It holds only functions, so one instance serves every
@@ -389,7 +421,8 @@
 
 // Resizes out to w by h black pixels and runs the control's draw callback, argument 1 of its draw
 // hint, on it. It returns false, leaving out untouched, when there is no callback or a size is
-// negative. A zero size still calls the callback.
+// negative. A zero size still calls the callback. The callback may draw at any int coordinates; the
+// raster receives the part of each shape that falls inside it.
 bool PanelService::draw(LWXPanelID panel, unsigned int cid, int w, int h, Raster &out) const {
     const HintEntry *hint = findHint(panel, XPTAG_DRAWCBFUNC, cid);
     if (!hint || hint->args.size() < 2 || !hint->args[1] || w < 0 || h < 0) return false;
